The About window gives the program's name, version and a short description, but not which school it works on or whether that school accepts changes. A desk with several school files, or one connected to a school server, cannot tell this from the window. It should name the school in use and, while the program refuses to save changes, give the reason. If a school server stops answering or comes back while the window is open, the reason should follow. Long locations and reasons must not spoil the layout, and the window keeps a fixed size, though a taller one.

The constructor fills the text column with the title, the version, a spacing of 8 and a wrapped description, then a stretch, and fixes the dialog at 420 by 200. All of that text is the same at every desk that runs the same version. Nothing in the column depends on the database the workspace has open, although the dialog already holds a reference to the workspace.

That matters because the program can work on a file or on a school server, and because writes can be refused for the whole program. `Database` records a reason for a refusal: a damaged file, a file of a newer version, a file this account may only read, or a server that has stopped answering. A user whose changes fail would naturally look in the About window, and today it says nothing about it.

Both facts are available without any new interface. `Database::describeWhere()` gives the file's path, or the server's database, host and user, in words. `Database::writesRefused()` gives the reason and is empty while writes are allowed. I prefer `describeWhere()` to the `schoolPlace` string in `ProgramState`, because it comes from the database object itself and does not depend on another part of the program having filled in a field.

For the server I consider reading `SchoolChanges::state()` and turning it into words, but that fits poorly. While the server is away a connection is tried again at intervals, so the state probably moves between `Lost` and `Connecting`, and a dialog opened during an attempt could miss the outage. It would also say nothing about a read-only file. The refusal reason answers the question the user actually has, and it covers files and servers with one line.

The reason has to follow the server, so the dialog listens to `lost` and `back`. Each signal makes it read `writesRefused()` again instead of assuming a text. I use queued connections because I do not want to rely on whether the refusal is recorded before or after the signal is emitted; that order still has to be checked in `SchoolChanges`. With a queued call the reading happens once control is back in the event loop, so either order should work. The dialog is the context object of both connections, so they end with it.

One limit is deliberate. A refusal that begins for another reason while the window is open, such as damage found by the background integrity check, has no signal among the ones I use here. The line then shows what held when the window was built or when the server last changed. Polling for that case would put a timer in a small dialog for a rare event, and opening the window again probably builds it afresh.

Layout needs the most care, because the dialog cannot grow. A file path usually has no spaces, so word wrap does not help it, and a long one would demand more width than the column has. I elide the school line in the middle at 290 pixels, which keeps the `School: ` prefix and the file name at the end. The full location goes into the tooltip. The available column is 420 less the two margins of 18, the picture of 64 and the spacing of 12, which is 308 before the layout's own spacing, so 290 leaves a little slack.

The reason is a sentence, so it wraps. Its label gets a fixed size of 290 pixels by three lines of its font, even when it is empty. This way the other texts do not move when a server goes away, and an unusually long reason is cut inside its own label instead of squeezing the description. The tooltip carries the whole reason. Both labels are polished before their font metrics are read, since a style may change the font, and both use plain text so that a path or server name is never interpreted as markup.

The height must rise to hold this. The new spacing is 8, the school line takes one text line and the reason three, plus the layout's gaps, which comes to a little under 90 pixels with an ordinary font. I therefore set the size to 420 by 290. It is still set through `setFixedSize`, so the minimum and maximum sizes remain equal, and the frame still gets neither a maximise button nor a sizing border, as the comment there explains.

Take a school file at `/srv/school/divers.mdb` that this account may only read, with the refusal reason `the file is read only`. At present the column ends with the description, and neither value appears. Afterwards `lblSchool` reads `School: /srv/school/divers.mdb`, provided that fits in 290 pixels, and the line below reads `Changes cannot be saved: the file is read only`. For a writable file the second label is empty and has no tooltip.

Now take a server that answers when the window opens. The refusal label starts empty. When `lost` arrives, the queued call reads the reason and the label becomes `Changes cannot be saved: ` followed by it. After `back`, the call should find an empty reason and clear both the text and the tooltip. If the server is lost and returns before the queued calls run, each of them reads the current reason, so no stale outage stays on the window.

A test should build the dialog on a workspace with a temporary school file and check that the tooltip of `lblSchool` equals `describeWhere()`, since the visible text may be elided depending on the font. It should call `refuseWrites` with a known reason before building the dialog and expect that reason in `lblRefusal`. For the server case, it should set a reason with `serverAway`, emit `lost` from the workspace's `changes()`, process events and expect the text, then do the reverse with `back`. Equal minimum and maximum sizes are worth checking as well.

@@ -3,10 +3,13 @@
  * area, and opens the system information from it. OK, Escape and the close box all go through
  * reject, which hides the dialog and then closes its frame through the workspace. The system
  * information is gathered afresh on each press, so a school server that does not answer becomes
- * one line of it rather than stopping the dialog.
+ * one line of it rather than stopping the dialog. The dialog itself names the school in use and,
+ * while writes are refused, the reason; that reason is read again when a school server stops
+ * answering or comes back.
  */
 #include "shell/frmAbout.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,7 +23,34 @@
 #include "shell/Resources.h"
 #include "shell/Workspace.h"
 #include "shell/frmSystemInfo.h"
+#include "store/Database.h"
 #include "store/DbError.h"
+#include "store/SchoolChanges.h"
+
+namespace {
+
+// The width that the text beside the picture can count on in the fixed-size dialog.
+constexpr int kTextWidth = 290;
+// The room kept for the reason writes are refused, so that nothing moves when it comes or goes.
+constexpr int kReasonLines = 3;
+
+// A path has no spaces to wrap at, so a long one loses its middle; the tooltip has all of it.
+void showPlace(QLabel* label, const QString& where) {
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(QStringLiteral("School: ") + where,
+                                                   Qt::ElideMiddle, kTextWidth));
+    label->setToolTip(where);
+}
+
+// An empty reason means that writes are allowed, and leaves the line empty.
+void showRefusal(QLabel* label, const QString& reason) {
+    label->setText(reason.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Changes cannot be saved: %1").arg(reason));
+    label->setToolTip(reason);
+}
+
+}  // namespace
 
 // No parent here: when the workspace adopts the dialog it gives it its place, and because the
 // dialog is not modal it is put in a frame of the document area.
@@ -51,6 +81,30 @@
     description->setObjectName(QStringLiteral("lblDescription"));
     description->setWordWrap(true);
 
+    auto* school = new QLabel(this);
+    school->setObjectName(QStringLiteral("lblSchool"));
+    school->setTextFormat(Qt::PlainText);
+    showPlace(school, workspace_.database().describeWhere());
+
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("lblRefusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusal->ensurePolished();
+    refusal->setFixedSize(kTextWidth, kReasonLines * refusal->fontMetrics().lineSpacing());
+
+    const auto refreshRefusal = [this, refusal] {
+        showRefusal(refusal, workspace_.database().writesRefused());
+    };
+    refreshRefusal();
+    // Queued, so that the reason is read after the server's loss or return has been dealt with,
+    // whichever of the signal and the reason comes first.
+    connect(&workspace_.changes(), &SchoolChanges::lost, this, refreshRefusal,
+            Qt::QueuedConnection);
+    connect(&workspace_.changes(), &SchoolChanges::back, this, refreshRefusal,
+            Qt::QueuedConnection);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -65,6 +119,9 @@
     text->addWidget(lblVersion);
     text->addSpacing(8);
     text->addWidget(description);
+    text->addSpacing(8);
+    text->addWidget(school);
+    text->addWidget(refusal);
     text->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -84,7 +141,8 @@
     layout->addLayout(buttons);
     // Equal minimum and maximum sizes make the workspace give the frame neither a maximise button
     // nor a sizing border.
-    setFixedSize(QSize(420, 200));
+    // The height includes the room kept for a refusal, whether or not there is one.
+    setFixedSize(QSize(420, 290));
 }
 
 void frmAbout::reject() {
